A settings object from `ConfiguredSettings()` keeps each value it has read, but keys asked for later can come from a newer reading of the configuration file. If the file changes, or another file is named, between two reads, one object can pair a `MemScriptUser` from the old file with a `MemScriptCode` from the new one, a combination no file ever held. File settings read through one object should all come from the same reading of the file. An object already in use therefore stays with its file; new objects pick up changes as they do today, and program overrides still show at once for keys not yet read.

`ConfigurationSettings` remembers values, but not where they came from. `Value` looks in `values_` first, and on a miss it calls `ThreadConfiguration()`, which answers whatever configuration the thread holds at that moment. That configuration is replaced when it is at least `kFileKeptFor` old, which is one second, and also when the `--config` file or `KORVO_CONFIG` differs from what was recorded. So two keys read through one settings object can come from two readings of the file, or from two different files.

This matters because the keys of the section belong together. The demo directory tool, for instance, reads `MemScriptUser` and then `MemScriptCode` from the same settings object, and the directory opens its backend from one such object as well. A user name from one version of the file with the code of another is a pair that nobody configured, and the failure it causes is hard to trace, because both versions of the file look correct.

Take a file that says `MemScriptUser = alpha` and `MemScriptCode = one`. The thread reads it at 0.0 s, and at 0.5 s an operator replaces it with `beta` and `two`. A settings object asks for the user at 0.9 s and gets `alpha` from the kept configuration. It asks for the code at 1.1 s, when the kept configuration is 1.1 s old, so a new one is made and the answer is `two`. With the new lines the object still holds the configuration that answered `alpha`, so it answers `one`. An object that makes its first read at 1.1 s gets `beta` and then `two`.

The two reads need not be far apart for this to happen. The age is counted from when the thread made its configuration, possibly for an earlier object, so reads that follow each other closely can still fall on either side of the limit. Raising `kFileKeptFor` would only make the mix rarer, and it would delay legitimate changes for new objects. The object itself has to hold on to the configuration it started with.

Reading the whole section up front would also give a consistent picture, but `Configuration` offers `ReadValue` for one named key and no way to list a section. A fixed list of keys here would have to follow every backend's own settings. It would also freeze the overrides at that moment, whereas a key not yet read should still see a value the program sets in the meantime. Holding the configuration keeps that, since `ConfigurationOverrides` is consulted at every read.

Holding it means shared ownership. Today the configuration sits in a `std::optional` inside a `thread_local`, and `emplace` destroys the previous one and builds the new one in its place, so a reference kept by a settings object would then refer to the new one. I make it a `std::shared_ptr`: the thread drops its reference when it makes a new configuration, and an older one lives as long as some settings object still reads through it.

Sharing raises a threading question that the present code avoids by always using the calling thread's own configuration. Library objects are used by one thread at a time, but nothing ties them to the thread that created them, and `korvex::Configuration` is single-threaded and loads its file lazily. A settings object that moves to another thread could then read through a configuration that its first thread is also using. I therefore wrap the configuration in `SharedConfiguration`, whose mutex is held around each `ReadValue`. The lock is taken only when `values_` does not hold the key, and it is normally uncontended, so its cost should be small beside the lookup.

The order in `Value` matters for errors. An unreadable or malformed file raises on the first read that needs it. If the object kept the configuration before that read, it would be tied to one that has never answered anything. I assign `configuration_` only after `Membership` returns, so after a failed first read the next call asks `ThreadConfiguration()` again, exactly as now. A first key answered by an override may leave the file unread, but the later file values still come from one reading, because a `Configuration` reads its file once.

One consequence is visible to callers: when another file is named while a settings object is in use, that object no longer follows it for keys it has not read yet. That is the purpose of the change, and it fits the interface's promise that settings are kept for the object's life. New objects still see the newly named file at once, because the condition in `ThreadConfiguration` stays as it is. The conversion of an unset value to an empty string moves into `Membership` unchanged.

A test can pin this down without waiting for the clock. It names one file through `ConfigurationOverrides::SetFile`, reads `MemScriptUser` through a settings object, names a second file, and expects `MemScriptCode` from the first file through that object and from the second through a new one. A second case should set an override after the first read and expect an unread key to show it. A third should start with a malformed file, name a good one after the error, and expect the same object to answer from the good file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,13 +35,32 @@
 // a request that finds its user in the credential cache.
 constexpr std::chrono::seconds kFileKeptFor{1};
 
-// The configuration this thread reads the settings through. The file it
-// read is kept for kFileKeptFor, and read anew at once when another file
-// is named (--config, KORVO_CONFIG); the program's own settings
-// (ConfigurationOverrides) are seen at every read.
-korvex::Configuration& ThreadConfiguration() {
+// One reading of the configuration file, shared by the thread that made it
+// and the settings objects that read through it. Such an object may move to
+// another thread, and korvex::Configuration is single-threaded, so the reads
+// take turns.
+class SharedConfiguration {
+ public:
+  // The value of [MEMBERSHIP] name, "" when unset.
+  std::string Membership(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const rt::Variant value = configuration_.ReadValue("MEMBERSHIP", name);
+    return value.IsNullOrEmpty() ? std::string() : rt::CStr(value);
+  }
+
+ private:
+  std::mutex mutex_;
+  korvex::Configuration configuration_;
+};
+
+// The configuration a settings object starts to read through on this
+// thread. The file it read is kept for kFileKeptFor, and read anew at once
+// when another file is named (--config, KORVO_CONFIG); the program's own
+// settings (ConfigurationOverrides) are seen at every read. A configuration
+// replaced here lives on in the settings objects that hold it.
+std::shared_ptr<SharedConfiguration> ThreadConfiguration() {
   struct Kept {
-    std::optional<korvex::Configuration> configuration;
+    std::shared_ptr<SharedConfiguration> configuration;
     std::chrono::steady_clock::time_point readAt;
     std::optional<std::string> namedFile;
     std::optional<std::string> environmentFile;
@@ -53,26 +73,34 @@
       environment ? std::optional<std::string>(environment) : std::nullopt;
   if (!kept.configuration || now - kept.readAt >= kFileKeptFor || namedFile != kept.namedFile ||
       environmentFile != kept.environmentFile) {
-    kept.configuration.emplace();
+    kept.configuration = std::make_shared<SharedConfiguration>();
     kept.readAt = now;
     kept.namedFile = std::move(namedFile);
     kept.environmentFile = std::move(environmentFile);
   }
-  return *kept.configuration;
+  return kept.configuration;
 }
 
-// Reads [MEMBERSHIP] keys through the thread's configuration, each once.
+// Reads [MEMBERSHIP] keys, each once, and all through the configuration that
+// answered the first: settings that belong together (an account and its
+// password) never come from two readings of the file.
 class ConfigurationSettings final : public MembershipSettings {
  public:
   std::string Value(std::string_view key) const override {
     const std::string name(key);
     auto found = values_.find(name);
     if (found != values_.end()) return found->second;
-    const rt::Variant value = ThreadConfiguration().ReadValue("MEMBERSHIP", name);
-    return values_.emplace(name, value.IsNullOrEmpty() ? std::string() : rt::CStr(value)).first->second;
+    const std::shared_ptr<SharedConfiguration> configuration =
+        configuration_ ? configuration_ : ThreadConfiguration();
+    std::string value = configuration->Membership(name);
+    // Held only once it has answered: when the first read raises, the next
+    // one asks for the thread's configuration again.
+    configuration_ = configuration;
+    return values_.emplace(name, std::move(value)).first->second;
   }
 
  private:
+  mutable std::shared_ptr<SharedConfiguration> configuration_;  // null before the first answer
   mutable std::map<std::string, std::string> values_;
 };
 
